The slide by SEND_OFF_DISTANCE from an object's current local position is spelled out separately for single produce, for produce groups, and for the knife and the cutting board when the plate comes in. The leftward offset is repeated too, in two different forms. State each once, so that a change to how things leave is made in one spot. Destinations, durations and easing must stay as they are.

Four places build the same kind of tween by hand. Both SendAway overloads read localPosition(), apply an offset and pass the finished target to TweenAwayAndDestroy, which starts a MoveLocal over STEP_DURATION. BringPlateIn does the same arithmetic for the knife and again for cuttingBoard, each in its own block with its own MoveLocal call. The leftward offset also comes in two forms: the single-produce overload adds a vector with -SEND_OFF_DISTANCE in x, while the others subtract one with +SEND_OFF_DISTANCE. They mean the same thing, but a reader has to check the signs to be sure.

What these places share is a move relative to the current local position, so I put that into a small file-local function that takes the transform and an offset, and I name the leftward offset once beside it. TweenAwayAndDestroy then takes an offset instead of a destination, which leaves SendAway to decide only the direction. I considered routing the knife and the board through TweenAwayAndDestroy as well, but that would destroy them at the end of the slide and give them the OutCubic ease, neither of which happens today. The shared function therefore returns the tween handle and sets no ease: TweenAwayAndDestroy still chains SetEase and OnComplete onto it, and the knife and the board ignore it, just as they ignore the handle from MoveLocal now.

The results agree for concrete values. A group at local (2, 0.5, 1) is sent to (2, 0.5, 1) - (5, 0, 0), which is (-3, 0.5, 1); adding (-5, 0, 0) gives the same point. For single produce at the same position, turned 90 degrees about y with a slide of (0, 0, 1), SendOff::Turned gives the offset (5, 0, 0) and the target (7, 0.5, 1) under both the present and the new lines. The multiplication by SEND_OFF_DISTANCE stays in SendAway, so an authored direction longer than one still sends the produce farther.

The null checks stay with the callers. SendAway returns early without produce or a group, and BringPlateIn tests knife and cuttingBoard separately, so a level that lacks one of them still slides the other. The knife's tween also still starts before the board's. The position is read when the slide is set up, as it is now, so an object that is already moving gets its target from where it stands at that moment. Both new names live in the anonymous namespace, so the header and the level scripts need no change; Level2Actions, for example, keeps calling SendAway with SendOff::AsAuthored.

A test should pin down the destinations rather than the helper. It can send single produce away in each of the three SendOff forms and a group to the left, then compare the local position just before the slide ends and check that the object is destroyed afterwards. For BringPlateIn, it should check that the knife ends 5 units to the left in local x and is still alive, and that a missing knife or board causes no failure.

@@ -28,10 +28,19 @@
 
 namespace {
 
-// A local tween that takes its object away for good.
-void TweenAwayAndDestroy(engine::GameObject* object, const engine::Vector3& to) {
+// The offset of everything that leaves the board to the left.
+const engine::Vector3 SEND_OFF_LEFT{-Actions::SEND_OFF_DISTANCE, 0.0f, 0.0f};
+
+// A local tween by `offset` from where the object is now. It sets no ease; the caller can do so on
+// the returned handle.
+engine::TweenHandle SlideBy(engine::Transform* t, const engine::Vector3& offset) {
+    return engine::Tween::MoveLocal(t, t->localPosition() + offset, Actions::STEP_DURATION);
+}
+
+// A local tween by `offset` that takes its object away for good.
+void TweenAwayAndDestroy(engine::GameObject* object, const engine::Vector3& offset) {
     engine::Ref<engine::GameObject> ref(object);
-    engine::Tween::MoveLocal(object->transform(), to, Actions::STEP_DURATION)
+    SlideBy(object->transform(), offset)
         .SetEase(engine::Ease::OutCubic)
         .OnComplete([ref] {
             // The object may have been destroyed by something else during the slide, so the Ref is
@@ -78,20 +87,19 @@
 
 void Actions::SendAway(Sliceable* produce, SendOff form) {
     if (!produce) return;
-    engine::Transform* t = produce->transform();
     // Left is the default and the other forms replace it. For a slide of (0, 0, 1) on produce
     // turned 90 degrees about y, Turned gives (5, 0, 0), AsAuthored (0, 0, 5) and Left (-5, 0, 0).
     // The authored direction is not normalised, so a longer one sends the produce farther.
-    engine::Vector3 offset{-SEND_OFF_DISTANCE, 0.0f, 0.0f};
-    if (form == SendOff::Turned) offset = SEND_OFF_DISTANCE * t->TransformDirection(produce->slidingDirectionLocal);
+    engine::Vector3 offset = SEND_OFF_LEFT;
+    if (form == SendOff::Turned)
+        offset = SEND_OFF_DISTANCE * produce->transform()->TransformDirection(produce->slidingDirectionLocal);
     if (form == SendOff::AsAuthored) offset = SEND_OFF_DISTANCE * produce->slidingDirectionLocal;
-    TweenAwayAndDestroy(produce->gameObject(), t->localPosition() + offset);
+    TweenAwayAndDestroy(produce->gameObject(), offset);
 }
 
 void Actions::SendAway(SliceableGroup* group) {
     if (!group) return;
-    TweenAwayAndDestroy(group->gameObject(),
-                        group->transform()->localPosition() - engine::Vector3(SEND_OFF_DISTANCE, 0.0f, 0.0f));
+    TweenAwayAndDestroy(group->gameObject(), SEND_OFF_LEFT);
 }
 
 void Actions::HandOver(SliceableGroup* group, int index) {
@@ -114,14 +122,8 @@
 }
 
 void Actions::BringPlateIn(engine::Transform* plateFocusCam) {
-    if (knife) {
-        engine::Transform* k = knife->transform();
-        engine::Tween::MoveLocal(k, k->localPosition() - engine::Vector3(SEND_OFF_DISTANCE, 0.0f, 0.0f), STEP_DURATION);
-    }
-    if (cuttingBoard) {
-        engine::Transform* b = cuttingBoard->transform();
-        engine::Tween::MoveLocal(b, b->localPosition() - engine::Vector3(SEND_OFF_DISTANCE, 0.0f, 0.0f), STEP_DURATION);
-    }
+    if (knife) SlideBy(knife->transform(), SEND_OFF_LEFT);
+    if (cuttingBoard) SlideBy(cuttingBoard->transform(), SEND_OFF_LEFT);
     LevelManager* level = LevelManager::Instance.get();
     // The camera move is optional and gets an empty callback: the plate's tween alone decides when
     // the action completes.
